Some aircraft.cfg files leave out `max_gross_weight`, or give `max_rated_hp` without the full cylinder data (displacement, number of cylinders, rated rpm). Today the missing figures count as zero. A heavy type then gets a maximum weight of 0 kg and slips under the GA and private weight limits, and a piston model gets no fuel flow and therefore no range. Where the file has the figures for it, derive a sensible maximum weight from the empty weight and fuel, and a sensible piston fuel flow from the rated horsepower. Models whose files give these values must come out exactly as they do now.

Two of the derived figures go wrong in the same way when a file is incomplete. `CopyConverted` sets `a.maxWeight` from `values.maxGrossWeight`, and `FuelFlow` multiplies `cylinderDisplacement`, `cylinderCount` and `maxRatedRpm` together. The working values of these keys start at 0, so a key that is absent from the file cannot be told from a zero, and that zero goes straight into the model as if it were a measurement.

For the weight, 0 is the worst possible default, because the weight is compared with upper limits. The defaults in `Settings` are 14000 kg for `maxWeightGA` and 5000 kg for `maxWeightPrivate`, and a weight of 0 passes both. `HasFlightValues` asks for the empty weight but, as far as I know, not for the maximum weight, so such a model still counts as complete. I expect the GA decision and the usage mask to read `a.maxWeight` only, in which case correcting that one field corrects both.

For the fuel flow, the piston branch is taken as soon as `powerValue` is at least 1, yet the formula never uses the horsepower itself. One missing cylinder figure makes the product 0, and by the contract of `DeriveAircraft` a fuel flow of 0 gives a range of 0. The model then cannot fly cross-country, although the file states how powerful its engine is.

I could instead treat a file without these keys as incomplete and keep the model out of traffic. That would punish light aircraft whose other figures are perfectly usable, and it would take away models that are accepted today. An estimate from figures already in `AircraftCfgValues` is kinder, needs no new field and leaves the reading of the file alone. So the place for it is the derivation, not the reader: the working values keep meaning what the file says.

The weight estimate is the empty weight plus full tanks. A US gallon weighs about 6.0 lb for avgas and 6.7 lb for jet fuel, and an unknown fuel type gets the lighter figure. People and baggage are not counted, because nothing in the working values describes them, so the result errs on the low side. That is acceptable: it is far closer than 0, and a type that is too heavy with full tanks alone is caught. The estimate applies only when `maxGrossWeight` is exactly 0 and the empty weight is positive. Without an empty weight there is nothing to build on, so 0 stays.

The fuel total needs care. The comment on `HasFlightValues` says that it can be negative, when a tank's unusable fuel exceeds its capacity, and that this counts as no fuel at all. I follow the same rule and clamp the total at 0 before weighing it, so that a bad tank line cannot push the estimate below the empty weight. The sum is made in `double`, so large inputs cannot overflow an integer, and `Truncate` still clamps the conversion at the end.

The fuel flow estimate is the usual rule of thumb: a piston engine cruises at about 75 percent of its rated power and burns about 0.45 lb of fuel per horsepower and hour. Dividing by the weight of a gallon and passing the result through `GallonsToLiters` gives litres per hour, the same unit as the existing formula. Using the fuel's own weight per gallon means that a piston engine on jet fuel is handled sensibly too.

The choice between the two piston formulas depends on whether all three cylinder figures are nonzero. If any of them is 0, the swept volume formula can only yield 0 or something that is not a number, so nothing useful is lost by turning to the horsepower. `compressionRatio` is not part of the test, because `AircraftCfgValues` starts it at 8.5 and a file without that key is already served. Both formulas then go through `powerScalar` and `fuelFlowScalar` in the same way, so the tuning in a file acts alike on either. The torque and thrust branch is untouched.

Take a jet with an empty weight of 90000 lb, 5000 usable gallons, fuel type 2 and no `max_gross_weight`. Today `maxWeight` is 0. With the estimate, the gross weight is 90000 plus 33500, which is 123500 lb, and `maxWeight` becomes 56018 kg, well above both limits. A light aircraft with an empty weight of 1600 lb and 50 gallons of avgas gets 1900 lb, or 861 kg, and stays below them.

Now take a piston engine with `max_rated_hp` of 200, no cylinder figures and both scalars at 1. Today its fuel flow is 0. With the estimate it burns 67.5 lb or 11.25 gallons an hour, which is about 42.6 litres. As a sanity check, four cylinders of 90 cubic inches at 2700 rpm and a compression ratio of 8.5 give about 42.2 litres by the existing formula, and the rule of thumb for a 180 hp engine of that kind gives about 38.3. The two agree well enough to sit side by side.

Complete files must not move by even a rounding step. The swept volume expression keeps its order of operations, and dividing by `powerScalar` and multiplying by `fuelFlowScalar` still come last, so the same `double` reaches `ToFloat`. A given `maxGrossWeight` fits a `double` exactly, and `PoundsToKilograms` takes a `double` anyway. Negative figures in a file also pass through as they do now, since the estimates replace only zeros.

Tests should pin both estimates with the figures above, a negative fuel total that leaves just the empty weight, and a file with neither weight, which keeps 0. One case per missing cylinder figure is worthwhile, plus one with all three present that checks the old result. Existing tests that rely on a zero flow despite a positive horsepower, if there are any, still have to be checked. Models already stored in a database probably keep their old figures until they are derived from their files again.

@@ -16,6 +16,15 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Rules of thumb for estimating what a file leaves out.
+// The weight of one US gallon of fuel, in pounds.
+constexpr double kAvgasPoundsPerGallon = 6.0;
+constexpr double kJetFuelPoundsPerGallon = 6.7;
+// The share of its rated power that a piston engine gives at cruise, and the pounds of fuel it burns
+// per horsepower and hour.
+constexpr double kCruisePowerShare = 0.75;
+constexpr double kPoundsPerHorsepowerHour = 0.45;
 
 std::int32_t Clamp32(long long value) {
   if (value > kInt32Max) return kInt32Max;
@@ -169,6 +178,11 @@
   for (int bit : bits) mask &= ~(std::int32_t{1} << bit);
 }
 
+// What a US gallon of the file's fuel weighs, in pounds; an unknown fuel type counts as avgas.
+double PoundsPerGallon(const AircraftCfgValues& values) {
+  return FuelType{values.fuelType} == FuelType::kJetFuel ? kJetFuelPoundsPerGallon : kAvgasPoundsPerGallon;
+}
+
 // Whether the file gave what a model flies by: fuel, cruise speed, empty weight and both stall
 // speeds. A negative fuel total (a tank whose unusable fuel exceeds its capacity) is no fuel at all.
 bool HasFlightValues(const AircraftCfgValues& values) {
@@ -176,14 +190,24 @@
          values.flapsUpStallSpeed != 0 && values.fullFlapsStallSpeed != 0;
 }
 
+// The maximum gross weight in pounds. A file that gives none gets its empty weight with full tanks:
+// without people and baggage that is on the low side, but a heavy type does not pass for a light one.
+// Without an empty weight there is nothing to estimate from, and the weight stays 0.
+double GrossWeight(const AircraftCfgValues& values) {
+  if (values.maxGrossWeight != 0 || values.emptyWeight <= 0) return values.maxGrossWeight;
+  const double gallons = std::max(values.fuelTotal, std::int32_t{0});
+  return values.emptyWeight + gallons * PoundsPerGallon(values);
+}
+
 // The file's values in the model's units (litres, kilograms, metres; the ceiling from the cruise
-// speed), and what it says of engines, radios, wheels and gear.
+// speed, the maximum weight estimated where the file gives none), and what it says of engines,
+// radios, wheels and gear.
 void CopyConverted(const AircraftCfgValues& values, CAircraft& a) {
   a.fuelCapacity = Truncate(GallonsToLiters(values.fuelTotal));
   a.ceiling = Clamp32(static_cast<long long>(values.cruiseSpeed) * 115);
   a.fuelType = FuelType{values.fuelType};
   a.emptyWeight = Truncate(PoundsToKilograms(values.emptyWeight));
-  a.maxWeight = Truncate(PoundsToKilograms(values.maxGrossWeight));
+  a.maxWeight = Truncate(PoundsToKilograms(GrossWeight(values)));
   a.stallSpeed = static_cast<std::int32_t>(
       (static_cast<long long>(values.flapsUpStallSpeed) + values.fullFlapsStallSpeed) >> 1);
   a.cruiseSpeed = values.cruiseSpeed;
@@ -197,14 +221,31 @@
   a.skis = values.skis;
 }
 
-// Litres per hour for one engine. Piston: swept volume per minute (cubic inches to cm3, a four-stroke
-// fills each cylinder every second turn) scaled by the compression ratio. Turboprop and jet: from the
-// torque or thrust.
+// Whether the file gave all the figures that the swept volume per minute is made of.
+bool HasCylinderValues(const AircraftCfgValues& values) {
+  return values.cylinderDisplacement != 0 && values.cylinderCount != 0 && values.maxRatedRpm != 0;
+}
+
+// Litres per hour for one piston engine, before the file's scalars: swept volume per minute (cubic
+// inches to cm3, a four-stroke fills each cylinder every second turn) scaled by the compression ratio.
+double SweptVolumeFuelFlow(const AircraftCfgValues& values) {
+  return static_cast<double>(values.cylinderDisplacement) * values.cylinderCount * 2.54 * 2.54 * 2.54 *
+         values.maxRatedRpm * 0.75 * 60 / 4 / values.compressionRatio / 1000000 * 2;
+}
+
+// The same, estimated from the rated horsepower at cruise power.
+double RatedPowerFuelFlow(const AircraftCfgValues& values) {
+  const double poundsPerHour = values.powerValue * kCruisePowerShare * kPoundsPerHorsepowerHour;
+  return GallonsToLiters(poundsPerHour / PoundsPerGallon(values));
+}
+
+// Litres per hour for one engine. Piston: from the swept volume, or from the rated horsepower where
+// the file leaves out any of the cylinder figures. Turboprop and jet: from the torque or thrust.
 float FuelFlow(const AircraftCfgValues& values) {
   if (values.powerValue >= 1) {
-    return ToFloat(static_cast<double>(values.cylinderDisplacement) * values.cylinderCount * 2.54 * 2.54 *
-                   2.54 * values.maxRatedRpm * 0.75 * 60 / 4 / values.compressionRatio / 1000000 * 2 /
-                   values.powerScalar * values.fuelFlowScalar);
+    const double unscaled =
+        HasCylinderValues(values) ? SweptVolumeFuelFlow(values) : RatedPowerFuelFlow(values);
+    return ToFloat(unscaled / values.powerScalar * values.fuelFlowScalar);
   }
   // Negated as an integer first, so that no power gives 0, not -0.
   return ToFloat(static_cast<double>(Negated(values.powerValue)) * 0.08 * values.fuelFlowScalar);
